The rules for turning a component's payload into an application bundle are written out twice: once for packages expanded on disk and once for packages already unpacked from a stream. The two copies have drifted. A streamed component that left only its payload folder is given its place among the components only if its extension is lower-case ".pkg", while the on-disk path accepts any case. Both paths should follow one set of rules for install locations, half-filled bundles and search order, and the streamed path should accept ".PKG" too. Other results, error texts and clean-up should stay as they are.

The job here is to pick one application bundle out of a flat installer package. It is done by `unpackInstallerPackage`, which expands the package and unpacks payloads itself, and by `bundleOfStreamedPackage`, which works on a tree that is already unpacked into "expanded" and "payloads" below `staging`. The install coordinator uses the second function and passes it whether the stream was a flat package, while the unarchiver uses the first. The same package can therefore arrive by either route, and the user should get the same bundle both times.

Today each function has its own loop over the components. Each loop asks `bundleSiteOf` whether the install location lies inside a bundle, joins `inside` to a directory, and replaces `location` with `site->parent`. Each then requires "Contents/Info.plist" in the formed bundle and walks `payloadSearchPlaces` with `findApplicationsBelow`. The differences that matter are few: one loop runs cpio and the other renames a folder, and one throws on failure while the other skips the component. Everything else is one set of rules in two copies, so a change to those rules has to be made twice.

The copies already disagree in one place. When `componentsOf` falls back to listing directories, it lower-cases the extension before comparing it with ".pkg". The streamed function first creates an empty folder under `expanded` for each payload folder that has none, and there it compares `entry.path().extension()` with ".pkg" directly. That comparison is case-sensitive.

Take a streamed package with a folder payloads/Tool.PKG and nothing for it under expanded. At present the extension is ".PKG", the comparison is false, and expanded/Tool.PKG is not created. `componentsOf` looks for its directories under `expanded`, so Tool.PKG is not listed as a component of its own, although the on-disk route accepts the same name. With a shared, case-insensitive test the comparison is true, the folder is created, and the component can take its place beside the others.

I put that test in one small helper, `hasExtension`, which holds the lower-casing that is now written out in `bundleSiteOf` and in `componentsOf`. The third use, in the streamed function, is the one that changes behaviour. The other two give the same answer as before, because the helper applies the same transformation and compares with the same literals.

For the location rule, I replace `BundleSite` with a `PayloadSite` that describes the whole situation of one payload. It holds the directory to search, the install location that this directory stands for, the directory where the payload's own root lands, and the bundle being formed, if any. `BundleSite` gives only two fragments, `parent` and `inside`, and both callers have to assemble the rest. That assembly is most of what is duplicated, so moving it into the structure removes the duplication at its source.

Take the location "/Applications/Name.app/Contents" and a scratch directory that I will call P. The present code gives `parent` "/Applications" and `inside` "Name.app/Contents". The caller then unpacks into P/Name.app/Contents, checks P/Name.app/Contents/Info.plist and searches P as if it were "/Applications". The new `payloadSiteOf` returns root P, location "/Applications", target P/Name.app/Contents and formed P/Name.app. The unpacking, the check and the search therefore see the same values as before.

For a location without a bundle, such as "/Applications", the present code gets no site and keeps `location` as it is. The new function rebuilds the location part by part from "/", which gives "/Applications" again, with root and target equal and `formed` empty. The location "/" has no parts, so it stays "/". Rebuilding relies on the location being absolute and normalised, which the declaration of `PackageComponent` promises.

The walk itself becomes `firstBundleOf`, which takes the components and two callbacks. The first callback puts a payload in place and returns its site, or nothing when the component should be skipped. The second is told about a site that held no bundle. I considered a small class hierarchy with a virtual method for each route, but `componentsOf` already takes a `std::function` for the part that differs between the two routes. Callbacks follow that pattern and let each function keep its local state, such as `scratch` or `formedCount`, without constructor plumbing.

I also considered having the streamed route call `unpackInstallerPackage`, or the reverse, but neither fits. One route needs tools and a scratch owner and reports failures by throwing, while the other must never fail and has nothing left to unpack. What they share is what happens before and after a payload is put in place, and that is where I draw the line.

Failure handling has to stay with each route. On disk, a directory that cannot be created still throws "Failed to extract Payload", and an exception from `unpackPayload` still leaves the function before `scratch.keep()` is called. In the streamed route, a failed `create_directories` or `rename` still makes the component count as absent. Since `firstBundleOf` catches nothing, the callbacks decide this entirely.

Clean-up order matters too. The on-disk route discards a payload directory that yields nothing before it unpacks the next one, which limits how much disk space is in use at once. The second callback runs before the loop moves on, so that holds for a half-filled bundle as well as for an empty search. On success `firstBundleOf` also returns the root, because the clean-up action must remove the payload directory as well as `expanded`. The streamed route passes a callback that does nothing, since today it leaves rejected folders where they are.

The streamed route has one wrinkle. A payload that forms a bundle is moved into a new "formed-" folder, but one that does not is searched where it lies. I therefore compute the site against the payload folder first, and compute it again against the numbered folder only when a bundle is formed. The counter still advances only for such components, so the names formed-0, formed-1 and so on come out as they do now.

Tests should pin the parity between the routes. The first case is a streamed tree with payloads/Tool.PKG holding Applications/Name.app, no Tool.PKG under expanded, and another component beside it that has no bundle; it should yield Name.app from Tool.PKG. A second case should give a component the location "/Applications/Name.app/Contents", once with Info.plist and once without, and run it through both routes. The first should yield Name.app and the second should fall through to the next component. On disk, the rejected "payload-" directory should also be gone by the time the call returns.

@@ -2,11 +2,12 @@
  * Reads the documents `pkgutil --expand` leaves in a flat package, picks its components in install
  * order, and unpacks each payload with cpio through a shell until a search of the unpacked tree
  * finds an application bundle. packageComponents (through componentsOf) yields component
- * directories and install locations. unpackInstallerPackage screens each payload with
- * payloadIsUnpackable inside unpackPayload, uses bundleSiteOf to turn a bundle-shaped install
- * location into a bundle of its own, then walks payloadSearchPlaces. bundleOfStreamedPackage
- * repeats that component, location and search-place logic over a tree another unpacker has already
- * filled. The only state kept across calls is cpioIsGNU's per-shell cache, guarded by a mutex.
+ * directories and install locations. firstBundleOf walks those components for both entry points:
+ * payloadSiteOf turns a bundle-shaped install location into a bundle of its own, and bundleAt
+ * searches payloadSearchPlaces. The entry points differ only in how a payload gets to its site.
+ * unpackInstallerPackage screens it with payloadIsUnpackable inside unpackPayload and runs cpio;
+ * bundleOfStreamedPackage takes it from a tree another unpacker has already filled. The only state
+ * kept across calls is cpioIsGNU's per-shell cache, guarded by a mutex.
  */
 #include "package/installer_package.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,6 +54,14 @@
 bool isRealDirectory(const fs::path& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the last component of `p` ends in `wanted`, a lower-case extension with its dot. The
+// name itself may use any case: "Name.APP" has the extension ".app".
+bool hasExtension(const fs::path& p, const char* wanted) {
+  std::string ext = p.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext == wanted;
 }
 
 std::optional<std::string> readDocument(const fs::path& file) {
@@ -220,35 +231,35 @@
   if (unpack.status != 0) throw extractFailed("Failed to extract Payload");
 }
 
-// An install location inside a bundle ("/Applications/Name.app" or below
-// it, as older packaging tools made them): the payload fills that bundle.
-// `parent` is where the bundle itself lands; `inside` is where the payload
-// goes, relative to the bundle's parent ("Name.app/Contents").
-struct BundleSite {
-  fs::path parent;
-  fs::path inside;
+// Where one component's payload goes on disk, and where its bundle is then
+// looked for. Most payloads fill `root` itself. An install location inside
+// a bundle ("/Applications/Name.app" or below it, as older packaging tools
+// made them) makes the payload fill a bundle of its own below `root`.
+struct PayloadSite {
+  fs::path root;      // the directory that is searched
+  fs::path location;  // the install location `root` stands for
+  fs::path target;    // where the payload's own root lands: `root` or below it
+  fs::path formed;    // the bundle the payload fills; empty when it fills none
+
+  bool formsBundle() const { return !formed.empty(); }
 };
 
 // Splits the location at its first component ending in ".app", in any case. Parts before it join
-// `parent`; that component and everything after it join `inside`.
-// "/Applications/Name.app/Contents" gives parent "/Applications" and inside "Name.app/Contents";
-// "/" and "/Applications" contain no such component and give nullopt.
-std::optional<BundleSite> bundleSiteOf(const fs::path& installLocation) {
-  BundleSite site{"/", {}};
-  bool inBundle = false;
+// `location`; that component and everything after it join `target`.
+// "/Applications/Name.app/Contents" gives location "/Applications", target
+// root/Name.app/Contents and formed root/Name.app. "/" and "/Applications" contain no such
+// component: they stay the location, `target` is `root`, and `formed` is empty. Nothing is created
+// on disk.
+PayloadSite payloadSiteOf(const fs::path& root, const fs::path& installLocation) {
+  PayloadSite site{root, "/", root, {}};
   for (const auto& part : installLocation.relative_path()) {
-    if (!inBundle) {
-      std::string ext = part.extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      inBundle = ext == ".app";
-    }
-    if (inBundle) {
-      site.inside /= part;
-    } else {
-      site.parent /= part;
-    }
-  }
-  if (!inBundle) return std::nullopt;
+    if (!site.formsBundle() && !hasExtension(part, ".app")) {
+      site.location /= part;
+      continue;
+    }
+    site.target /= part;
+    if (!site.formsBundle()) site.formed = site.target;
+  }
   return site;
 }
 
@@ -320,9 +331,9 @@
     // A directory that cannot be opened sets `ec` and yields no entries, so the list stays empty
     // instead of throwing.
     for (const auto& entry : fs::directory_iterator(expanded, ec)) {
-      std::string ext = entry.path().extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (ext == ".pkg" && isRealDirectory(entry.path())) directories.push_back(entry.path());
+      if (hasExtension(entry.path(), ".pkg") && isRealDirectory(entry.path())) {
+        directories.push_back(entry.path());
+      }
     }
     std::sort(directories.begin(), directories.end());
   }
@@ -340,6 +351,45 @@
     components.push_back(component);
   }
   return components;
+}
+
+// The bundle a payload already in place at `site` yields. Places are tried in order, and the first
+// place holding any bundle wins; the result is the first bundle findApplicationsBelow reports
+// there.
+std::optional<fs::path> bundleAt(const PayloadSite& site) {
+  // A bundle this payload only partly fills (its resources, say) is not
+  // an application.
+  if (site.formsBundle() && !isRegularFile(site.formed / "Contents/Info.plist")) return std::nullopt;
+  for (const auto& place : payloadSearchPlaces(site.root, site.location)) {
+    std::vector<fs::path> found;
+    findApplicationsBelow(site.root, place.directory, place.depth, found);
+    if (!found.empty()) return found.front();
+  }
+  return std::nullopt;
+}
+
+// A bundle, and the root of the site it was found in.
+struct FoundBundle {
+  fs::path bundle;
+  fs::path root;
+};
+
+// The walk both kinds of package share: the first component, in install
+// order, whose payload yields a bundle. `place` puts a component's payload
+// at its site, or returns nullopt for a component to pass over; `reject` is
+// told of each site without a bundle before the next payload is placed.
+// What either throws passes through.
+std::optional<FoundBundle> firstBundleOf(
+    const std::vector<PackageComponent>& components,
+    const std::function<std::optional<PayloadSite>(const PackageComponent&)>& place,
+    const std::function<void(const PayloadSite&)>& reject) {
+  for (const auto& component : components) {
+    auto site = place(component);
+    if (!site) continue;
+    if (auto bundle = bundleAt(*site)) return FoundBundle{*bundle, site->root};
+    reject(*site);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -390,45 +440,28 @@
   auto components = packageComponents(expanded);
   if (components.empty()) throw extractFailed("Failed to find Payload in expanded PKG");
 
-  for (const auto& component : components) {
+  // Each payload gets a "payload-" directory of its own as the root of its site.
+  auto unpackComponent = [&](const PackageComponent& component) -> std::optional<PayloadSite> {
     auto payload = payloadOf(component.directory);
-    if (!payload) continue;  // a scripts-only component installs no bundle
-    fs::path payloadDir = scratch.make("payload-");
-    fs::path location = component.installLocation;
-    // For a location inside a bundle, the payload is unpacked into payloadDir/Name.app/..., and
-    // the search takes the bundle's parent as its install location. For
-    // "/Applications/Name.app/Contents" the payload lands in payloadDir/Name.app/Contents, and
-    // payloadSearchPlaces sees "/Applications", so it searches payloadDir at depth 0.
-    auto site = bundleSiteOf(location);
-    if (site) {
+    if (!payload) return std::nullopt;  // a scripts-only component installs no bundle
+    PayloadSite site = payloadSiteOf(scratch.make("payload-"), component.installLocation);
+    if (site.formsBundle()) {
       std::error_code ec;
-      fs::create_directories(payloadDir / site->inside, ec);
+      fs::create_directories(site.target, ec);
       if (ec) throw extractFailed("Failed to extract Payload");
-      location = site->parent;
-    }
-    unpackPayload(*payload, site ? payloadDir / site->inside : payloadDir, tools);
-    // A bundle this payload only partly fills (its resources, say) is not
-    // an application.
-    fs::path formed = site ? payloadDir / *site->inside.begin() : fs::path();
-    if (site && !isRegularFile(formed / "Contents/Info.plist")) {
-      scratch.discard(payloadDir);
-      continue;
-    }
-    // Places are tried in order, and the first place holding any bundle wins; the result is the
-    // first bundle findApplicationsBelow reports there.
-    for (const auto& place : payloadSearchPlaces(payloadDir, location)) {
-      std::vector<fs::path> found;
-      findApplicationsBelow(payloadDir, place.directory, place.depth, found);
-      if (found.empty()) continue;
-      scratch.keep();
-      // The clean-up captures both paths by value and removes the expanded package and this
-      // payload directory.
-      return {found.front(), [expanded, payloadDir] {
-                removeQuietly(expanded);
-                removeQuietly(payloadDir);
-              }};
-    }
-    scratch.discard(payloadDir);
+    }
+    unpackPayload(*payload, site.target, tools);
+    return site;
+  };
+  auto discardPayload = [&](const PayloadSite& site) { scratch.discard(site.root); };
+  if (auto found = firstBundleOf(components, unpackComponent, discardPayload)) {
+    scratch.keep();
+    // The clean-up captures both paths by value and removes the expanded package and the winning
+    // payload directory.
+    return {found->bundle, [expanded, payloadDir = found->root] {
+              removeQuietly(expanded);
+              removeQuietly(payloadDir);
+            }};
   }
   // Reached when no component had a payload, when every formed bundle lacked Info.plist, or when
   // no search found a bundle.
@@ -489,8 +522,8 @@
 // `payloads` mirrors `expanded` with each component's unpacked payload: expanded/A.pkg pairs with
 // payloads/A.pkg, and `expanded` itself pairs with `payloads`.
 std::optional<fs::path> bundleOfStreamedPackage(const fs::path& staging, bool flatPackage) {
-  std::vector<fs::path> found;
   if (!flatPackage) {
+    std::vector<fs::path> found;
     findApplications(staging, 0, found);
     if (found.empty()) return std::nullopt;
     return found.front();
@@ -507,7 +540,7 @@
   // Creating an empty expanded/X.pkg for each payloads/X.pkg lets componentsOf's "*.pkg" fallback
   // list it. Errors are ignored, and a failure only leaves that component out of the fallback.
   for (const auto& entry : fs::directory_iterator(payloads, ec)) {
-    if (entry.path().extension() == ".pkg" && isRealDirectory(entry.path())) {
+    if (hasExtension(entry.path(), ".pkg") && isRealDirectory(entry.path())) {
       fs::create_directory(expanded / entry.path().filename(), ec);
     }
   }
@@ -518,29 +551,25 @@
   auto components = componentsOf(expanded, [&](const fs::path& directory) {
     return isRealDirectory(payloadDirectoryOf(directory));
   });
-  for (const auto& component : components) {
+  // The payloads are unpacked already, so one that forms no bundle is searched where it lies.
+  auto placeComponent = [&](const PackageComponent& component) -> std::optional<PayloadSite> {
     fs::path payloadDir = payloadDirectoryOf(component.directory);
-    if (!isRealDirectory(payloadDir)) continue;
-    fs::path location = component.installLocation;
-    if (auto site = bundleSiteOf(location)) {
-      // Each formed bundle gets its own numbered folder, formed-0, formed-1 and so on. The payload
-      // directory is renamed into formed-N/Name.app/Contents, and a failed rename or a missing
-      // Info.plist skips the component.
-      fs::path formed = staging / ("formed-" + std::to_string(formedCount++));
-      fs::create_directories((formed / site->inside).parent_path(), ec);
-      if (!ec) fs::rename(payloadDir, formed / site->inside, ec);
-      if (ec || !isRegularFile(formed / *site->inside.begin() / "Contents/Info.plist")) continue;
-      payloadDir = formed;
-      location = site->parent;
-    }
-    for (const auto& place : payloadSearchPlaces(payloadDir, location)) {
-      findApplicationsBelow(payloadDir, place.directory, place.depth, found);
-      // `found` is shared across places and components, but the function returns as soon as it is
-      // non-empty, so each search starts empty.
-      if (!found.empty()) return found.front();
-    }
-  }
-  return std::nullopt;
+    if (!isRealDirectory(payloadDir)) return std::nullopt;
+    PayloadSite site = payloadSiteOf(payloadDir, component.installLocation);
+    if (!site.formsBundle()) return site;
+    // Each formed bundle gets its own numbered folder, formed-0, formed-1 and so on. The payload
+    // directory is renamed to the site's target there, such as formed-N/Name.app/Contents, and a
+    // failed rename skips the component.
+    site = payloadSiteOf(staging / ("formed-" + std::to_string(formedCount++)), component.installLocation);
+    fs::create_directories(site.target.parent_path(), ec);
+    if (!ec) fs::rename(payloadDir, site.target, ec);
+    if (ec) return std::nullopt;
+    return site;
+  };
+  // A payload without a bundle stays in `staging`, which belongs to the caller.
+  auto found = firstBundleOf(components, placeComponent, [](const PayloadSite&) {});
+  if (!found) return std::nullopt;
+  return found->bundle;
 }
 
 }  // namespace installer
